The spelling of the stepping captions ("A2", "RA2") and of the outer rows ("R1A2") is worked out separately in the estimate lookup, the outer and inner row searches, the own-level labels, the write-back rows and the count of outer rows. A change to either spelling must be repeated by hand in all of them, and a missed one simply finds no row. Please give these functions one shared reading of captions and outer row labels. Every result must stay as it is today, including the order in which outer levels are searched and the answers for captions without a row.

The stepping code works on two small spellings. A new level's caption is either a plain level such as "A2" or the same level behind an "R", as in "RA2". A single factor's row label in the level-mean grid is either the plain level or the level behind an outer level, as in "R1A2". Neither spelling has a single home today. LookupLevelEstimateAt, FindOuterEstimateRow, FindInnerEstimateRow, SteppedLevelOf and OwnLevelLabels each test for a leading "R" and cut the caption themselves. The outer label is put together in five places, three times with "R%1" and an argument and twice with a literal "R1".

The cost of this lies in how a mistake would show itself. A label that does not match any row is not an error: FindLevelRow answers 0, the lookup returns 0, and the evaluation screen passes a level without a row by. If somebody changes the spelling in four functions and forgets the fifth, nothing fails loudly. An estimate is just missing, or reads as zero. That is a good reason to have the rules written down once.

I want the reading of a caption to be a small value, so I use a struct StepCaption filled by takeApart. It says whether the caption begins with "R", and it carries the pieces the functions ask for. A pair of string helpers would also work, but each caller would then still have to decide which cut goes with which kind of caption, and that decision is exactly what is repeated now.

The delicate point is that the present functions do not all cut in the same way. SteppedLevelOf and the row searches take the two characters after the "R" with mid(1, 2), while LookupLevelEstimateAt takes the last two characters with right(2). For "RA2" both cuts give "A2". For "R1A2" they differ: mid(1, 2) gives "1A" and right(2) gives "A2". The stepping probably never produces such a caption, but mdlKoteiHei.cpp passes a caption of its own to LookupLevelEstimateAt, so I do not want to assume that. I therefore keep both cuts as separate members, level and ending, and say in the comment which functions use which.

Mode 0 has a further rule. A caption without "R" is looked up whole, so "Total" searches for a row labelled "Total" and not for "To" or "al". The member ownLabel holds that rule: the last two characters after an "R", otherwise the caption unchanged. Mode 0 then only has to find that row. The reading of the value and the conversion of percent data behind it stay as they are.

For the other spelling, outerRowLabel takes an outer level and a level and returns the label. Both branches of WriteBackRows and the mode 1 scan use it directly. With OuterFactorDf at 1 and the caption "RA2", the new levels give "R1A2" with outer level 1 and "R2A2" with outer level 2, before and after. For the old levels with outer level 2 chosen, the single row is "R2A2" in both versions.

The mode 1 scan deserves a little more care, because the present loop is harder to read than its job requires. It starts with level 0, builds the label for level + 1 at every row of the grid, raises the level on a match, and keeps running to the last row even when the value is already found. I turn this round: level starts at 1 and wanted holds the label for it. A match either returns the value or moves wanted on to the next level.

Take the rows "A2", "R1A2" and "R2A2" in that order, the caption "RA2" and outer level 2. Today the first row is compared with "R1A2" and skipped, the second raises level to 1, and the third matches "R2A2", raises level to 2 and sets value. In the new loop the first row is skipped too, the second moves wanted to "R2A2", and the third returns rowValue for row 3. The same row is read. The difference is that a label is built only for the levels actually searched, not once per row.

Stopping at the match is safe because level only ever rises in the present loop. Once it has equalled outerLevel, no later row can make it equal again, so value cannot be set a second time. An outer level of 0 gives 0 in both versions: today level is at least 1 when it is compared, and in the new loop it starts at 1. When no row matches, the new code drops out of the block to the final return 0.

It would be tempting to replace the scan with FindLevelRow on the finished label, which is shorter still. That would change results, however. Today an "R2A2" standing above "R1A2" is passed over, whereas a direct search would find it, and with equal labels the direct search takes the last row, not the first one met in order. The existing comment describes the order as it is, so I keep both the scan and the comment.

FindOuterEstimateRow and FindInnerEstimateRow share one condition, an outer factor and a leading "R", and OwnLevelLabels applies the same one when it returns its two labels. I put that into outerParentLabels, which returns the label at the first outer level followed by the level's own label, or an empty list. The outer search uses the first entry and the inner search the last. With the caption "RA2" and OuterFactorDf at 1 the list is "R1A2" and "A2". With OuterFactorDf at 0 it is empty and both searches answer 0, as they do now.

I return a list here, and do not signal "not applicable" with an empty level, because a caption consisting only of "R" has an empty level and still passes the present condition. Today the inner search then looks for an empty label. That is an odd case, but an empty string used as a signal would quietly change it, while an empty list leaves it alone. In OwnLevelLabels the plain caption still asks CountOuterRowsForItem first and then gives its first two characters.

CountOuterRowsForItem recognises outer labels and does not build them, so it gets a companion test, isOuterRowOf, next to the builder. It keeps the exact length of four, the leading "R" and the third character. The separate check for an empty name can go: the third character of a four-character label is always one character long, so it never equals an empty name, and the count stays 0. One line in WriteBackRows I leave as it stands, the one without an outer factor, because it takes the first two characters even of a caption with "R", so "RA2" gives "RA" there. Reading it through level would turn that into "A2", which is a change of result.

Since nothing is meant to change for the callers, the signatures stay and the new names live in the unnamed namespace. Tests should pin the places where the cuts could be confused: "RA2", "A2", "Total" and "R1A2" in mode 0, and in mode 1 outer levels 0, 1 and 2 as well as a grid with "R2A2" above "R1A2", which must still give 0 for level 2. For the labels, "RA2" with and without an outer factor is worth checking in OwnLevelLabels and WriteBackRows, along with an empty item name in CountOuterRowsForItem.

@@ -56,6 +56,41 @@
     // The cumulative shares stand after the first h + 2 columns: with three classes, class 2 is
     // read from column 7, and a cell of 45 comes back as 0.45.
     return cellNumber(row, h + 2 + classNumber) / 100;
+}
+
+// A caption such as "A2" or "RA2" taken apart. The rows of a step go by `level`; the lookup of an
+// estimate goes by `ending`, which also finds the level in a longer caption such as "R1A2".
+struct StepCaption {
+    bool outerParent; // begins with "R": a parent at the outer levels
+    QString level;    // two characters, after the "R" if there is one
+    QString ending;   // the last two characters, whatever stands before them
+    QString ownLabel; // the row over the whole experiment: the ending after "R", else all of it
+};
+
+StepCaption takeApart(const QString &caption) {
+    const bool outerParent = caption.startsWith(QLatin1Char('R'));
+    const QString ending = caption.right(2);
+    return {outerParent, outerParent ? caption.mid(1, 2) : caption.left(2), ending,
+            outerParent ? ending : caption};
+}
+
+// The label of a level's row at one outer level: "R1A2" for outer level 1 and the level "A2".
+QString outerRowLabel(int outerLevel, const QString &level) {
+    return QStringLiteral("R%1").arg(outerLevel) + level;
+}
+
+// Whether a label is such a row of the factor `name`: exactly four characters, the third of them
+// the name.
+bool isOuterRowOf(const QString &name, const QString &label) {
+    return label.size() == 4 && label.startsWith(QLatin1Char('R')) && label.mid(2, 1) == name;
+}
+
+// The rows of a parent at the outer levels: the first outer level's, then the level's own. Empty
+// without an outer factor and for a caption without R.
+QStringList outerParentLabels(const StepCaption &step) {
+    if (mdlDeclare::OuterFactorDf <= 0 || !step.outerParent)
+        return {};
+    return {outerRowLabel(1, step.level), step.level};
 }
 
 // starColumn picks the marks of one pass, so clearing the new levels leaves the old levels' marks
@@ -100,8 +135,7 @@
         return 0;
     if (mode == 0) {
         // "RA2" and "A2" both look for the row "A2".
-        const QString label = caption.startsWith(QLatin1Char('R')) ? caption.right(2) : caption;
-        const int row = FindLevelRow(label);
+        const int row = FindLevelRow(takeApart(caption).ownLabel);
         if (row == 0)
             return 0;
         const double value = rowValue(row, classNumber);
@@ -113,19 +147,20 @@
         // The outer levels of the level come in the order R1, R2, ...: each one found raises
         // the level the next must carry.
         const platform::Grid &grid = levelGrid();
-        int level = 0;
-        double value = 0;
+        const QString ending = takeApart(caption).ending;
+        int level = 1;
+        QString wanted = outerRowLabel(level, ending);
         // For the caption "RA2" and outer level 2 the scan first has to meet "R1A2" and then takes
         // "R2A2". An "R2A2" standing above "R1A2" would be passed over. Unlike mode 0, percent
         // data are returned undivided.
         for (int r = 1; r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, 0) != QStringLiteral("R%1").arg(level + 1) + caption.right(2))
+            if (grid.TextMatrix(r, 0) != wanted)
                 continue;
+            if (level == outerLevel)
+                return rowValue(r, classNumber);
             ++level;
-            if (level == outerLevel)
-                value = rowValue(r, classNumber);
+            wanted = outerRowLabel(level, ending);
         }
-        return value;
     }
     return 0;
 }
@@ -137,35 +172,29 @@
 // The caption "RA2" leads to the row "R1A2", the first outer level's. Without an outer factor, or
 // for a caption without R, the answer is 0, the same as for a missing row.
 int FindOuterEstimateRow() {
-    const QString caption = currentCaption();
-    if (mdlDeclare::OuterFactorDf <= 0 || !caption.startsWith(QLatin1Char('R')))
-        return 0;
-    return FindLevelRow(QStringLiteral("R1") + caption.mid(1, 2));
+    const QStringList labels = outerParentLabels(takeApart(currentCaption()));
+    return labels.isEmpty() ? 0 : FindLevelRow(labels.first());
 }
 
 int FindInnerEstimateRow() {
-    const QString caption = currentCaption();
-    if (mdlDeclare::OuterFactorDf <= 0 || !caption.startsWith(QLatin1Char('R')))
-        return 0;
-    return FindLevelRow(caption.mid(1, 2));
+    const QStringList labels = outerParentLabels(takeApart(currentCaption()));
+    return labels.isEmpty() ? 0 : FindLevelRow(labels.last());
 }
 
 QString SteppedLevelOf(const QString &caption) {
-    return caption.startsWith(QLatin1Char('R')) ? caption.mid(1, 2) : caption.left(2);
+    return takeApart(caption).level;
 }
 
 // An R caption gives two labels, the first outer level's row before the level's own: "RA2" gives
 // "R1A2" and "A2". A plain caption gives its level only if the item has no rows per outer level;
 // otherwise the list is empty.
 QStringList OwnLevelLabels(int index, const QString &caption) {
-    if (caption.startsWith(QLatin1Char('R'))) {
-        if (mdlDeclare::OuterFactorDf <= 0)
-            return {};
-        return {QStringLiteral("R1") + caption.mid(1, 2), caption.mid(1, 2)};
-    }
+    const StepCaption step = takeApart(caption);
+    if (step.outerParent)
+        return outerParentLabels(step);
     if (CountOuterRowsForItem(index) != 0)
         return {};
-    return {caption.left(2)};
+    return {step.level};
 }
 
 std::vector<WriteBackRow> WriteBackRows(const QString &caption, bool oldLevels,
@@ -179,13 +208,13 @@
         // write to.
         if (chosenOuterLevel < 1)
             return {};
-        return {{QStringLiteral("R%1").arg(chosenOuterLevel) + level, chosenOuterLevel}};
+        return {{outerRowLabel(chosenOuterLevel, level), chosenOuterLevel}};
     }
     std::vector<WriteBackRow> rows;
     // An outer factor has one level more than its degrees of freedom: with 1, "RA2" gives "R1A2"
     // for level 1 and "R2A2" for level 2.
     for (int j = 1; j <= mdlDeclare::OuterFactorDf + 1; ++j)
-        rows.push_back({QStringLiteral("R%1").arg(j) + level, j});
+        rows.push_back({outerRowLabel(j, level), j});
     return rows;
 }
 
@@ -197,12 +226,9 @@
     const QString name = CompositeRowNames[static_cast<std::size_t>(n)];
     const platform::Grid &grid = levelGrid();
     int count = 0;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString label = grid.TextMatrix(r, 0);
-        if (label.size() == 4 && label.startsWith(QLatin1Char('R')) && !name.isEmpty() &&
-            label.mid(2, 1) == name)
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (isOuterRowOf(name, grid.TextMatrix(r, 0)))
             ++count;
-    }
     return count;
 }
 
